When a background segment is set up wrongly, the log barely helps. With no usable template, the player passes the trigger and the chain stops silently; the missing "next" warning gives only the trigger's name. Both faults should be reported with cause, place and consequence.

OnTriggerEnter2D returns without a word when bgTemplates is empty or its first entry no longer answers. The player then runs off the end of the background, and nothing in the log separates that from a trigger that never fired. Awake does warn when it finds no "next", but it prints only gameObject().name(). Copied segments probably share their trigger's name, so the line does not say which segment is wrong. It also omits that nextSpawnPos falls back to the trigger's own position.

I keep both outcomes as they are, the early return and the fallback position, and improve only what is reported. Making bgTemplates a required field would be wrong, because an appended segment may legitimately start without templates and take them from the segment that appended it. For the same reason the check belongs in the trigger handler and not in Awake, where an empty list can still be normal. The two template faults need different repairs, so the message tells an empty list from a first entry that is unset or gone.

Take a trigger "spawn" under "first_background". Without "next", the present warning ends in "in the segment of spawn"; the new one continues with "(under first_background): the next one goes to the trigger's own position". The existing wording stays as the beginning, so a search for it still matches. With an empty bgTemplates, a "Player" collider entering logs nothing today; it will log "SpawnNextBG: nothing appended by spawn (under first_background): bgTemplates is empty".

A trigger at the root has no parent, so its name stands alone. Instantiate runs Awake at once, so a copied segment's "next" warning probably shows the name it was copied with and not its final one. The template warning can repeat on each entry, since nextBg stays null, but it follows a trigger event and not every frame. Tests should pin down both template causes, that appended() stays null in each, and that a collider without the "Player" tag logs nothing.

@@ -21,12 +21,22 @@
     engine::ComponentRegistry::Register<DestroyBG>("DestroyBG");
 }
 
+namespace {
+/// A trigger as the warnings name it: with its parent, as copied segments share trigger names.
+std::string NameWithParent(const engine::GameObject& trigger) {
+    const engine::GameObject* parent = trigger.parent();
+    return parent ? trigger.name() + " (under " + parent->name() + ")" : trigger.name();
+}
+}  // namespace
+
 void SpawnNextBG::Awake() {
     // "next" is a child of the segment: beside this trigger, or below it.
     engine::Transform* next = transform().Find("next");
     if (!next && transform().parent()) next = transform().parent()->Find("next");
     if (!next) {
-        engine::Log::Warning("SpawnNextBG: no \"next\" in the segment of " + gameObject().name());
+        engine::Log::Warning("SpawnNextBG: no \"next\" in the segment of " +
+                             NameWithParent(gameObject()) +
+                             ": the next one goes to the trigger's own position");
         nextSpawnPos = transform().position();
         return;
     }
@@ -35,7 +45,13 @@
 
 void SpawnNextBG::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!other.CompareTag("Player") || nextBg) return;
-    if (bgTemplates.empty() || !bgTemplates.front()) return;
+    if (bgTemplates.empty() || !bgTemplates.front()) {
+        const char* cause = bgTemplates.empty() ? "bgTemplates is empty"
+                                                : "the first of bgTemplates is unset or gone";
+        engine::Log::Warning("SpawnNextBG: nothing appended by " + NameWithParent(gameObject()) +
+                             ": " + cause);
+        return;
+    }
     // After a restart the player passes this trigger again with the segment it appended gone,
     // while segments further on may still stand: one already where the next goes carries the
     // chain on, as a second copy over it would double every segment after it for good.
